The zoom control's tests press only one of its three buttons with Enter: "Apply", over the TV view. Nothing checks "Cancel" as a button, "Apply" over the browser frame, or that steps made while a recording plays stay out of the channel's own values. A mistake there would silently lose or overwrite a user's picture settings.

Please cover these cases: steps, "Reset" and "Apply" during playback, "Cancel" over the TV view for live TV and for playback, and "Apply" and "Cancel" over the browser frame. Existing checks must keep their strength.

The zoom control has six value lines and a button line with "Reset", "Apply" and "Cancel". Every step takes effect on the target at once, so the buttons carry the real decision: "Apply" leaves the target as it is, and "Cancel" must put back what it had when the control opened. A mistake on this line costs the user either the adjustment just made or the settings held before, and neither shows up as a crash.

In the composer test the only button pressed is "Apply". The test sets `m_nCurLine` to `CZoomCtrl::kButtonLine`, sets `m_nCurCol` to 1 and sends `VK_RETURN`. It then checks that the window is gone, that `v[0]` is -1 and that the last recorded call is "shared 0". The browser test ends with the window gone, one "SetZoom 2 0 0 0", `m_nZoomX` at 2 and the four edges at 1. That ending is reached with Escape, so the "Cancel" button itself is not what it proves.

The second gap is playback. The twelve values of the TV view hold the channel's zoom in entries 0 and 1, the playback zoom in 2 and 3, the channel's offsets in 4 and 5, the playback offsets in 6 and 7, and the crop in the last four. Two sets side by side in one array invite an index slip. A useful test therefore starts with channel values that are not zero, so that any write to the wrong entry shows.

Pressing a button takes three statements, and I need it for three buttons over two targets. I put them into a small function, `PressZoomButton`, which takes the fixture, the control and the button. The columns get names through an enum, `kZoomReset`, `kZoomApply` and `kZoomCancel`, whose values 0, 1 and 2 follow the order of the button texts. The composer test uses the function too. It still sends Enter on column 1 of the button line, so its checks mean what they meant before.

I considered clicking the buttons instead. A click would also cover hit testing, but it needs the horizontal extent of each button, and the tests should not guess that. The column number already appears in the composer test, so building on it assumes nothing new about the layout.

The playback test opens with `{1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0}` and `playing` set. Right on the zoom line lowers both playback zoom values, so `ValueText(0)` reads "   -1,-1", and Right on line 2 raises the horizontal playback offset to 1. The whole array is then compared with `{1, 2, -1, -1, 3, 4, 1, 0, 0, 0, 0, 0}`. If the step went to the channel instead, the first two entries would be 0 and 1, and the comparison would fail at once.

"Reset" comes next in the same test. It must clear the playback entries, leave 1, 2, 3 and 4 in the channel's entries, and keep the control open. Left on the zoom line then gives a playback zoom of 1, 1, and "Apply" closes the control with those values in place. I choose a fresh step after the reset so that "Apply" has something to keep; ending on zeros would not tell keeping apart from clearing.

For "Cancel" over the TV view I run the same sequence twice, once for the channel and once for playback, with `SCOPED_TRACE` naming the round that fails. Right on lines 0, 2 and 5 changes the zoom, an offset and the crop. An `EXPECT_NE` against the opening values comes before the button press, because a "Cancel" check proves little if nothing had changed. Afterwards the array must equal the opening one, which covers all twelve entries without naming them.

The loop keeps one `ZoomFixture` and makes a new `CZoomCtrl` in each round. One main frame and one TV window are enough for both rounds, and whether a second frame can be built within one test would still have to be checked. I assign the opening values at the start of each round, so the second round does not depend on the first having restored them.

For the browser frame I carry on in the existing test, where the frame is already set up and its state after Escape is known: `m_nZoomX` is 2 and the edges are 1. A new control takes one Right step and "Apply". The recorded operations must be exactly "ZoomIn", which shows that the control sends nothing more to the frame when it closes. The zoom then stands at 3 and 1.

A further control opens on that state, so it must save 3 and 1 rather than the first control's 2 and 0. After one zoom step and one edge step, "Cancel" must give the operations "ZoomIn", "IncEdges" and "SetZoom 3 1 0 0". The zoom must read 3 and 1, and the edges must read 1 again. The edges need their own check because `SetZoom` has only four arguments and does not carry them.

I do not add a check on the TV control's recorded dispatch calls for "Cancel". Which values go to the control during playback is probably decided inside the restore, and I would have to confirm that before fixing it in a test; the stored values are what the user gets back in any case. The new comparisons name `std::array` with twelve entries, so I include `<array>` directly instead of relying on another header for it. The change stays within the tests, so the control itself behaves as it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -137,6 +138,16 @@
     }
 };
 
+// The button line's entries by their column.
+enum ZoomButton { kZoomReset, kZoomApply, kZoomCancel };
+
+// Puts the highlight on a button and presses Enter.
+void PressZoomButton(PopFixture& fx, CZoomCtrl& zoom, ZoomButton button) {
+    zoom.m_nCurLine = CZoomCtrl::kButtonLine;
+    zoom.m_nCurCol = button;
+    fx.Key(zoom, plat::VK_RETURN);
+}
+
 // Each value line steps the TV view with Left and Right, the highlighted line shows its
 // values, the plus key on the buttons resets, Escape puts the opening values back.
 TEST(ZoomControl, TVTargetStepsShowsResetsAndRestores) {
@@ -204,6 +215,50 @@
     SetSkinTranslator(nullptr);
 }
 
+// While a recording plays the steps and "Reset" change the playback values and leave the
+// channel's alone; "Apply" keeps what the steps made.
+TEST(ZoomControl, PlaybackStepsLeaveTheChannelAlone) {
+    ZoomFixture fx;
+    fx.sink.v = {1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0};
+    fx.sink.playing = true;
+    CZoomCtrl zoom;
+    ASSERT_TRUE(zoom.OpenOverTV());
+    fx.Key(zoom, plat::VK_RIGHT);
+    EXPECT_EQ(zoom.ValueText(0), "   -1,-1");
+    zoom.m_nCurLine = 2;
+    fx.Key(zoom, plat::VK_RIGHT);
+    EXPECT_EQ(fx.sink.v, (std::array<int, 12>{1, 2, -1, -1, 3, 4, 1, 0, 0, 0, 0, 0}));
+    PressZoomButton(fx, zoom, kZoomReset);
+    EXPECT_TRUE(zoom.exists());
+    EXPECT_EQ(fx.sink.v, (std::array<int, 12>{1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0}));
+    zoom.m_nCurLine = 0;
+    fx.Key(zoom, plat::VK_LEFT);
+    PressZoomButton(fx, zoom, kZoomApply);
+    EXPECT_FALSE(zoom.exists());
+    EXPECT_EQ(fx.sink.v, (std::array<int, 12>{1, 2, 1, 1, 3, 4, 0, 0, 0, 0, 0, 0}));
+}
+
+// "Cancel" puts the opening values back, for the channel and for a playing recording.
+TEST(ZoomControl, CancelButtonPutsTheTVValuesBack) {
+    ZoomFixture fx;
+    const std::array<int, 12> opening = {1, 2, 3, 4, 0, 0, 0, 0, 2, 0, 1, 1};
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playback" : "channel");
+        fx.sink.v = opening;
+        fx.sink.playing = playing;
+        CZoomCtrl zoom;
+        ASSERT_TRUE(zoom.OpenOverTV());
+        for (const int line : {0, 2, 5}) {
+            zoom.m_nCurLine = line;
+            fx.Key(zoom, plat::VK_RIGHT);
+        }
+        EXPECT_NE(fx.sink.v, opening);
+        PressZoomButton(fx, zoom, kZoomCancel);
+        EXPECT_FALSE(zoom.exists());
+        EXPECT_EQ(fx.sink.v, opening);
+    }
+}
+
 // Over the video the control joins the view's composer at level 82, and leaves it when it
 // closes; Apply keeps the steps.
 TEST(ZoomControl, OverTheVideoThroughTheComposer) {
@@ -216,10 +271,7 @@
     EXPECT_NE(std::find(fx.sink.calls.begin(), fx.sink.calls.end(), "shared 82"), fx.sink.calls.end());
     EXPECT_EQ(fx.sink.lastPopup, &zoom);
     fx.Key(zoom, plat::VK_RIGHT);
-    // Apply: Down to the buttons, Right to "Apply", Enter.
-    zoom.m_nCurLine = CZoomCtrl::kButtonLine;
-    zoom.m_nCurCol = 1;
-    fx.Key(zoom, plat::VK_RETURN);
+    PressZoomButton(fx, zoom, kZoomApply);
     EXPECT_FALSE(zoom.exists());
     EXPECT_EQ(fx.sink.v[0], -1);
     EXPECT_EQ(fx.sink.calls.back(), "shared 0");
@@ -300,6 +352,27 @@
     EXPECT_FALSE(zoom.exists());
     EXPECT_EQ(b.ops, std::vector<std::string>{"SetZoom 2 0 0 0"});
     EXPECT_EQ(b.m_nZoomX, 2);
+    EXPECT_EQ(b.m_nEdges, (std::array<int, 4>{1, 1, 1, 1}));
+    // "Apply" leaves the frame as the step made it and asks nothing more of it.
+    b.ops.clear();
+    CZoomCtrl kept;
+    ASSERT_TRUE(kept.OpenOverBrowser(&b));
+    fx.Key(kept, plat::VK_RIGHT);
+    PressZoomButton(fx, kept, kZoomApply);
+    EXPECT_FALSE(kept.exists());
+    EXPECT_EQ(b.ops, std::vector<std::string>{"ZoomIn"});
+    // "Cancel" puts back what the next control opened with, the edges included.
+    b.ops.clear();
+    CZoomCtrl cancelled;
+    ASSERT_TRUE(cancelled.OpenOverBrowser(&b));
+    fx.Key(cancelled, plat::VK_RIGHT);
+    cancelled.m_nCurLine = 5;
+    fx.Key(cancelled, plat::VK_RIGHT);
+    PressZoomButton(fx, cancelled, kZoomCancel);
+    EXPECT_FALSE(cancelled.exists());
+    EXPECT_EQ(b.ops, (std::vector<std::string>{"ZoomIn", "IncEdges", "SetZoom 3 1 0 0"}));
+    EXPECT_EQ(b.m_nZoomX, 3);
+    EXPECT_EQ(b.m_nZoomY, 1);
     EXPECT_EQ(b.m_nEdges, (std::array<int, 4>{1, 1, 1, 1}));
 }
 
